Building an icon strip has side effects and waste that it should not have. It leaves the shared icon sheets, which other code can also fetch, with a different blend mode from the one they had before the call. It also creates and clears a strip surface before it knows whether any requested cell can be drawn, and recolouring converts the same two colours again for each visible pixel. Please rework strip building so that the sheets come back as they were, undrawable requests cost no surface, and the colours are converted once per recolouring. The finished strips must look exactly as they do today.

MakeIconStrip does three jobs in one loop today. It decides which cells can be drawn, it prepares the sheet for copying, and it copies. Because the jobs are interleaved, the strip surface has to exist before the first cell is examined, and the shared sheet is altered in the middle of the work. I want to separate the decision from the drawing, and then put each piece of setup where it runs once.

The side effect matters most to me. Before each blit the loop calls SDL_SetSurfaceBlendMode on the sheet with SDL_BLENDMODE_NONE, and nothing in the function sets the old mode back. The sheet is not private to the strip: GetIconSheet hands the same surface to any caller, and it is kept for the whole run. So the blend mode that a caller finds on a sheet depends on whether a strip with a cell from that sheet has been built earlier.

A freshly decoded surface with alpha probably starts in SDL_BLENDMODE_BLEND, although I have not checked what LoadImageFromMemory sets. The solution should not depend on that. It should read the mode that the sheet has, switch to a plain copy for the blits, and restore what it read.

The second weakness is the order of work. For a list such as one holding only KeyCell(84), the present code computes a width of 16, creates a 16x16 surface and fills it with transparent pixels. Only then does the loop log that cell 84 is off the sheet and continue. At the end drawn is 0, so the surface is freed and the result is nullptr. The answer is right, but the surface was never needed.

With the new lines, PlaceCells walks the same list first and logs the same warning for cell 84. It returns an empty vector, so MakeIconStrip returns nullptr before any call to SDL_CreateRGBSurfaceWithFormat. An empty list takes the same path, because the loop body does not run and there are no placements. That is why the separate cells.empty() test can go.

A mixed list shows the other half. Take KeyCell(52), KeyCell(-1) and PadCell(1). Today the strip is 48 pixels wide, the keyboard cell is cut from x 64, y 64 and lands at x 0, the negative index is skipped, and the controller cell lands at x 32. Afterwards both sheets are left in SDL_BLENDMODE_NONE. Under the new code there are two placements with the same source and target rectangles. The width still comes from cells.size(), so the gap keeps its 16 pixels, and both sheets end in the mode they had before.

For the restoring I prefer a small scope object, CopyModeScope, to a pair of calls around the loop. Its constructor saves the mode and its destructor puts it back, so the restoring cannot be forgotten if the drawing block later gains an early exit. MakeIconStrip opens one scope for each sheet around the whole blit loop, so the mode switches once per sheet and not once per cell. The scope ignores a null pointer, because GetIconSheet may return null for a sheet that failed to decode while the other one is usable.

One alternative is to set SDL_BLENDMODE_NONE on both sheets right after decoding. That is shorter, but it only makes the altered mode permanent for everyone who fetches a sheet. Another candidate is CopySurfacePixels from gfx/bitmap.h, which already keeps the source's blend mode. However, it copies to the top-left corner of the destination, so it cannot place the second or third cell of a strip.

I also considered reading sheet pixels directly and writing the final colours in a single pass. That would remove the blits, but it would tie the code to the sheet's pixel layout, which SDL_BlitSurface handles for us now. It would also bypass RecolorStrip, which the header names as the function that recolours a strip. Keeping the blits followed by RecolorStrip preserves that contract.

The recolouring needs only a small adjustment. SetPixelColor calls SDL_MapRGBA for each pixel with a non-zero alpha, although each call has one of only two packed colours and the same format. I turn the helper into MapPacked, which returns the mapped value, and compute light and dark once before the row loop. For lightColor 0x00332211 the helper still gives red 0x11, green 0x22, blue 0x33 and alpha 255. Each pixel then receives the same Uint32 as before, and the comparison stays at r >= 128.

Some details of the blit loop must survive. SDL_BlitSurface may write the clipped rectangle back through its destination argument, so I pass a local copy of the placement's target and leave the placements const. A blit can still fail, so the drawn counter and the check for 0 remain useful even though the list of placements is not empty. In that case the strip is freed and nullptr is returned, as today.

One order changes in the log. If creating the strip surface fails, the present code returns before it has examined any cell, so no warning about an off-sheet cell appears. With the cells settled first, those warnings come before the message about the strip. A list without a drawable cell no longer attempts the creation, so it cannot log that failure either. I accept both, since the return values are the same.

Callers need no adjustment. The key bindings dialog passes its cells with 0xff909090 and 0xffd1d1d1, and the pause banner passes PadCell(14) with 0xffffffff and 0xff000000. Signatures and ownership do not change: the caller still frees the strip. The comment at the top of the source describes the sequence of MakeIconStrip, so it has to mention the selection step and the preserved blend mode.

A test should set a known blend mode on both sheets, for example SDL_BLENDMODE_ADD, build a strip that uses both, and expect SDL_GetSurfaceBlendMode to report that mode for each sheet afterwards. The same strip should still have opaque recoloured pixels in its first and third cells and a fully transparent second cell, which shows that the copying ignored the blend mode. The existing expectations of nullptr for an empty list, for negative indexes alone and for KeyCell(84) alone cover the early return.

@@ -1,9 +1,10 @@
 /*
  * Builds on-screen help icons: the two icon sheets are generated as PNG bytes, decoded once into
  * surfaces held in a function-local static, and cut cell by cell into a new strip surface that is
- * then recoloured by brightness. MakeIconStrip reaches the sheets through GetIconSheet for each
- * cell and calls RecolorStrip only after every blit. Decoding is attempted once per run; a failure
- * is logged and the null sheet stays.
+ * then recoloured by brightness. MakeIconStrip first has PlaceCells pick the cells that can be
+ * drawn, makes a surface only if there are any, and calls RecolorStrip only after every blit. The
+ * sheets get their own blend mode back after the blits. Decoding is attempted once per run; a
+ * failure is logged and the null sheet stays.
  */
 #include "ui/control_icons.h"
 
@@ -21,10 +22,37 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// A cell that can be drawn: part `from` of the sheet goes to `to` on the strip.
+struct Placement {
+  SDL_Surface* sheet;
+  SDL_Rect from;
+  SDL_Rect to;
+};
+
 struct Sheets {
   bool tried = false;
   std::unique_ptr<SDL_Surface, SurfaceDeleter> keyboard;
   std::unique_ptr<SDL_Surface, SurfaceDeleter> controller;
+};
+
+// While it lives, blits from the sheet copy pixels unchanged, alpha included; afterwards the sheet
+// has its own blend mode again. A null sheet is ignored.
+class CopyModeScope {
+ public:
+  explicit CopyModeScope(SDL_Surface* sheet) : sheet_(sheet) {
+    if (!sheet_) return;
+    SDL_GetSurfaceBlendMode(sheet_, &saved_);
+    SDL_SetSurfaceBlendMode(sheet_, SDL_BLENDMODE_NONE);
+  }
+  ~CopyModeScope() {
+    if (sheet_) SDL_SetSurfaceBlendMode(sheet_, saved_);
+  }
+  CopyModeScope(const CopyModeScope&) = delete;
+  CopyModeScope& operator=(const CopyModeScope&) = delete;
+
+ private:
+  SDL_Surface* sheet_;
+  SDL_BlendMode saved_ = SDL_BLENDMODE_NONE;
 };
 
 // A function-local static, so the sheets are built on first use and released by SurfaceDeleter
@@ -41,9 +69,9 @@
 
 // Unpacks red from bits 0-7, green 8-15 and blue 16-23 and forces full alpha; for example
 // 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF.
-void SetPixelColor(SDL_Surface* s, Uint32* pixel, Uint32 packed) {
-  *pixel = SDL_MapRGBA(s->format, static_cast<Uint8>(packed & 0xff), static_cast<Uint8>((packed >> 8) & 0xff),
-                       static_cast<Uint8>((packed >> 16) & 0xff), 255);
+Uint32 MapPacked(const SDL_PixelFormat* format, Uint32 packed) {
+  return SDL_MapRGBA(format, static_cast<Uint8>(packed & 0xff), static_cast<Uint8>((packed >> 8) & 0xff),
+                     static_cast<Uint8>((packed >> 16) & 0xff), 255);
 }
 
 }  // namespace
@@ -67,19 +95,12 @@
   return SDL_Rect{kCell * (index % 12), kCell * (index / 12), kCell, kCell};
 }
 
-SDL_Surface* MakeIconStrip(const std::vector<icons::Cell>& cells, Uint32 lightColor, Uint32 darkColor) {
-  if (cells.empty()) return nullptr;
-  const int width = kCell * static_cast<int>(cells.size());
-  SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, width, kCell, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!strip) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "control_icons: could not make a %dx%d strip: %s", width, kCell,
-                SDL_GetError());
-    return nullptr;
-  }
-  // The strip starts fully transparent, so cells that are skipped stay empty gaps, and
-  // RecolorStrip leaves them alone.
-  SDL_FillRect(strip, nullptr, SDL_MapRGBA(strip->format, 0, 0, 0, 0));
-  int drawn = 0;
+namespace {
+
+// The cells that can be drawn, in list order. Skipped cells still count for the position of the
+// cells after them.
+std::vector<Placement> PlaceCells(const std::vector<icons::Cell>& cells) {
+  std::vector<Placement> placements;
   for (size_t i = 0; i < cells.size(); ++i) {
     const icons::Cell& cell = cells[i];
     if (cell.index < 0) continue;
@@ -92,10 +113,35 @@
       SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "control_icons: cell %d is off the sheet", cell.index);
       continue;
     }
-    // Copied unchanged, alpha included.
-    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
-    SDL_Rect to{kCell * static_cast<int>(i), 0, kCell, kCell};
-    if (SDL_BlitSurface(sheet, &from, strip, &to) == 0) ++drawn;
+    const SDL_Rect to{kCell * static_cast<int>(i), 0, kCell, kCell};
+    placements.push_back(Placement{sheet, from, to});
+  }
+  return placements;
+}
+
+}  // namespace
+
+SDL_Surface* MakeIconStrip(const std::vector<icons::Cell>& cells, Uint32 lightColor, Uint32 darkColor) {
+  const std::vector<Placement> placements = PlaceCells(cells);
+  if (placements.empty()) return nullptr;
+  const int width = kCell * static_cast<int>(cells.size());
+  SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, width, kCell, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!strip) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "control_icons: could not make a %dx%d strip: %s", width, kCell,
+                SDL_GetError());
+    return nullptr;
+  }
+  // The strip starts fully transparent, so cells that are skipped stay empty gaps, and
+  // RecolorStrip leaves them alone.
+  SDL_FillRect(strip, nullptr, SDL_MapRGBA(strip->format, 0, 0, 0, 0));
+  int drawn = 0;
+  {
+    const CopyModeScope keyboard(GetIconSheet(0));
+    const CopyModeScope controller(GetIconSheet(1));
+    for (const Placement& p : placements) {
+      SDL_Rect to = p.to;  // a copy, since SDL_BlitSurface may write the clipped rectangle back
+      if (SDL_BlitSurface(p.sheet, &p.from, strip, &to) == 0) ++drawn;
+    }
   }
   if (drawn == 0) {
     SDL_FreeSurface(strip);
@@ -112,6 +158,8 @@
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "control_icons: could not lock a strip: %s", SDL_GetError());
     return;
   }
+  const Uint32 light = MapPacked(strip->format, lightColor);
+  const Uint32 dark = MapPacked(strip->format, darkColor);
   for (int y = 0; y < strip->h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(strip->pixels) + y * strip->pitch);
     for (int x = 0; x < strip->w; ++x) {
@@ -120,7 +168,7 @@
       // Transparent pixels keep their value; white cap pixels (red 255) take lightColor and the
       // black outline and labels (red 0) take darkColor.
       if (a == 0) continue;
-      SetPixelColor(strip, &row[x], r >= 128 ? lightColor : darkColor);
+      row[x] = r >= 128 ? light : dark;
     }
   }
   if (SDL_MUSTLOCK(strip)) SDL_UnlockSurface(strip);
